`Datagram::at` says when the test got round to reading a datagram, not when the datagram arrived. If a test is busy or waiting elsewhere while a datagram sits in the socket's queue, `at` is late by that whole wait, and two datagrams read back to back look simultaneous even if they arrived seconds apart. For discovery tests, where the spacing of messages matters, `at` should give the arrival time, still on the steady clock. Where the system reports no arrival time, the time of reading should remain the answer.

`receive` sets `d.at` from `std::chrono::steady_clock::now()` right after `recvmsg` has returned a datagram. That is the moment at which the test takes the datagram out of the queue. It matches the arrival only if the test is already waiting in `receive` when the datagram comes in. Nothing in the returned `Datagram` shows how long the datagram had been queued.

The gap matters because a discovery test rarely does one thing at a time. It sends a search, waits on one socket and then turns to another, while datagrams collect on the first. The discovery test also sends a burst of twelve padded searches before it probably reads anything back. In such cases `at` describes the order of the test's own steps instead of the behaviour of the program under test.

Take a datagram that arrives when the steady clock reads 10.0 s and is read at 10.7 s. Today `at` is 10.7 s, which is 700 ms late. If two datagrams arrive at 10.0 s and 13.0 s and are both read at about 14.0 s, their `at` values are almost equal, although the real interval is 3 s. A check on the interval between them would judge the wrong number.

User space can't recover the arrival time afterwards, so it has to come from the kernel. Linux offers `SO_TIMESTAMPNS`, which attaches a `timespec` to each received datagram as a control message. That fits this code well, because `receive` already walks the control messages to find `IP_PKTINFO`. The alternative is a background thread that reads each socket eagerly and takes the time itself. It would bring a queue, a lifetime to manage and its own scheduling delays, and the result would still be less exact than the kernel's stamp.

The option belongs in `open_probe`, beside `IP_PKTINFO` and ahead of the bind, because datagrams can be queued as soon as the socket has its port. The calls there ignore the result of `setsockopt`, and I keep to that for the new option. If the system refuses it, no stamp arrives and `at` falls back to the time of reading, which is exactly today's meaning. A refused timestamp is therefore no reason to return an unusable socket.

The difficulty is that the kernel stamps on the wall clock, while `at` is a `steady_clock::time_point` and has to stay one for callers to compare it with their own steady readings. I read both clocks after `recvmsg`, subtract the stamp from the wall reading to get the age of the datagram, and subtract that age from the steady reading. In the first example, suppose the stamp is 1000.0 s and the wall clock reads 1000.7 s when the steady clock reads 10.7 s. The age is 0.7 s, so `at` becomes 10.0 s. For the pair read at 14.0 s the ages are 4 s and 1 s, which gives 10.0 s and 13.0 s and restores the 3 s interval.

Two clocks can't be read in one step, and on a loaded machine the thread may be preempted between the two reads. That pause would go straight into the result. So I bracket the wall reading with two steady readings, repeat this five times and keep the attempt with the smallest bracket. Five attempts cost very little next to a system call, and one undisturbed attempt among them is enough.

Which of the two steady readings I keep also matters. With the later one, any remaining error makes `at` slightly late and never early, as long as the wall clock runs evenly. A test that notes the steady time, sends a datagram and then checks that `at` isn't before that time therefore stays sound. The earlier reading could place an arrival just before its own sending, and such a check would then fail now and then for no real reason.

The wall clock can also be set while a datagram is queued. If it is set back, the stamp can lie ahead of the wall reading and the age comes out negative. With a stamp of 1000.7 s and a wall reading of 1000.2 s, plain subtraction would put `at` half a second into the future, so in that case I use the time of reading. A forward jump during the wait can't be told apart from a long wait, and `at` would then be too early by the size of the jump. I accept that, since setting the clock in the middle of a test run is unusual and the stamp is far more useful in ordinary runs.

With two kinds of control message to decode, the loop outgrows its place inside `receive`. I move it into a helper that returns the destination text and an optional stamp. The handling of `IP_PKTINFO` stays as it is, including the empty `to` when that message is absent. The stamp is copied out with `std::memcpy`, as `in_pktinfo` already is. On a 64-bit system both messages together take well under a hundred bytes with their headers. The control buffer is probably big enough for that, but its size still has to be checked.

Callers compile unchanged, and `payload`, `from`, `from_port` and `to` are filled as before. What they can notice is an earlier `at` for a datagram that had to wait. One consequence deserves care: `at` may now lie before the call to `receive` that returned the datagram. A test that measures from the start of that call could see a negative duration, so measuring from the moment of sending is the better habit. The comment above `receive` should state this.

A test should pin down the waiting case. It can note the steady time, send a datagram from one probe to another, sleep for 500 ms and then call `receive`. It should expect `at` to be no earlier than the noted time and less than, say, 250 ms after it. Under the present code the second expectation can't hold, because `at` includes the whole sleep. A second test can send two datagrams 300 ms apart, read both afterwards and expect the difference between their `at` values to be close to 300 ms.

@@ -1,8 +1,10 @@
 /*
  * Opens test UDP sockets and reads from them so that each datagram shows its sender and its
- * destination address. open_probe binds to the given port on every interface, turns on IP_PKTINFO
- * and can join a multicast group. receive waits until a deadline and then decodes one datagram,
- * including its control messages. drain and send_to are built on receive and on parsed address
+ * destination address, and the time at which it arrived. open_probe binds to the given port on
+ * every interface, turns on IP_PKTINFO and SO_TIMESTAMPNS and can join a multicast group. receive
+ * waits until a deadline and then decodes one datagram, including its control messages; the
+ * kernel's arrival stamp is carried over from the wall clock to the steady clock. drain and
+ * send_to are built on receive and on parsed address
  * text.
  */
 #include "udp_probe.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace tv::test {
 
@@ -26,6 +29,59 @@
   return text;
 }
 
+// One moment on the wall clock, which the kernel stamps datagrams with, and on the steady clock.
+struct ClockReading {
+  std::chrono::system_clock::time_point wall;
+  std::chrono::steady_clock::time_point steady;
+};
+
+// The clocks are read one after the other, and the thread can be preempted in between. So the pair
+// is read a few times and the quickest attempt is kept.
+ClockReading read_clocks() {
+  ClockReading best{};
+  auto shortest = std::chrono::steady_clock::duration::max();
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto wall = std::chrono::system_clock::now();
+    const auto after = std::chrono::steady_clock::now();
+    if (after - before >= shortest) continue;
+    shortest = after - before;
+    // The later steady reading: an arrival may come out slightly late, but not before its sending.
+    best = {wall, after};
+  }
+  return best;
+}
+
+// A stamp ahead of the wall clock means that the clock was set back; the time of reading is used then.
+std::chrono::steady_clock::time_point steady_arrival(const timespec& stamp, const ClockReading& now) {
+  const auto stamped = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+  const auto age = now.wall.time_since_epoch() - stamped;
+  if (age.count() <= 0) return now.steady;
+  return now.steady - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+}
+
+// What the kernel reports about a datagram in control messages.
+struct ControlInfo {
+  std::string to;                 // stays empty if no IP_PKTINFO message is present
+  std::optional<timespec> stamp;  // the arrival on the wall clock, if reported
+};
+
+ControlInfo read_control(msghdr& header) {
+  ControlInfo result;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      result.to = address_text(info.ipi_addr);
+    } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+      timespec stamp{};
+      std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+      result.stamp = stamp;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // A bind failure, a group that is not IPv4 text, or a failed join all return a default UdpSocket.
@@ -34,6 +90,9 @@
   const int on = 1;
   ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   ::setsockopt(socket.fd(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  // Set before the bind, because datagrams can be queued from then on. If it is refused, receive
+  // falls back to the time of reading.
+  ::setsockopt(socket.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   // The zeroed sin_addr is INADDR_ANY, so the socket receives on every interface.
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -46,6 +105,7 @@
   return socket;
 }
 
+// `at` is the arrival time, so for a datagram that was already queued it lies before this call.
 std::optional<Datagram> receive(const UdpSocket& socket, std::chrono::milliseconds limit) {
   // The deadline is fixed once, so polls retried after EINTR don't stretch the total wait.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -73,19 +133,14 @@
     const ssize_t n = ::recvmsg(socket.fd(), &header, 0);
     if (n < 0) return std::nullopt;
 
+    const ClockReading now = read_clocks();
+    const ControlInfo info = read_control(header);
     Datagram d;
-    d.at = std::chrono::steady_clock::now();
+    d.at = info.stamp ? steady_arrival(*info.stamp, now) : now.steady;
     d.payload.assign(buffer.data(), static_cast<std::size_t>(n));
     d.from = address_text(from.sin_addr);
     d.from_port = ntohs(from.sin_port);
-    // If no IP_PKTINFO message is present, `to` stays empty.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-        in_pktinfo info{};
-        std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        d.to = address_text(info.ipi_addr);
-      }
-    }
+    d.to = info.to;
     return d;
   }
 }
